The one-dimensional FFT filter accepts an executor that runs the independent pieces of a batch, and it promises that results do not depend on it. The tests in this file only run the filter without one, so a result that changed with the order of the pieces would go unnoticed here. Please cover runs with an executor: contiguous batches on both engines, interleaved columns, in-place and out-of-place calls, table reuse, rejected inputs, and what copying and assignment do with the executor. The existing checks must all stay, and a failure should be reproducible.

The filter under test has a `setExecutor` method. Its contract says that a null executor runs everything in the caller's thread, and that results do not depend on the executor. In this file `errorAgainstDft` creates a `Probe1d<T>` and goes straight on to build the reference, so the filter keeps its default null executor. The batch tests I want to extend do the same. The promise about executors therefore has no check here, although it covers the batches this file already transforms.

The failure I want to catch is a dependence between pieces. If one piece reads values that another piece has already transformed, or relies on a scratch buffer that an earlier piece filled, the ascending loop in the caller's thread can still give correct numbers. An executor may run the pieces in any order, and then the numbers would change. The present assertions compare only results of runs without an executor, so such a defect would pass them.

I need an executor whose behaviour I control, so I write a small `PieceExecutor` in the anonymous namespace. It derives from `CnExecutor` and runs the pieces in one of three fixed orders. For five pieces, ascending gives 0, 1, 2, 3, 4, descending gives 4, 3, 2, 1, 0, and odd first gives 1, 3, 0, 2, 4. In each order every index runs exactly once, which is what `parallelFor` demands.

The obvious alternative is to run the pieces on real threads. Threads could also expose data races, which my executor cannot do because two pieces never overlap in time. However, a failure on threads depends on scheduling and may vanish on the next run. A fixed order fails the same way each time, and the failure message can name the order. I accept the narrower coverage and state it in the comment on the class, so that nobody takes these cases for a race test.

`PieceExecutor` also counts the pieces it receives. It is tempting to assert that the count is positive after a large batch, to prove that the executor was really used. I leave that out, because the contract does not say which batches are split or into how many pieces. Such an assertion would tie the tests to a tuning decision. I use the count only where it must not grow: after a rejected call and after the executor has been taken away.

For the comparison with the direct DFT, I give `errorAgainstDft` an optional last parameter that defaults to null, so the existing calls compile unchanged and still run without an executor. The new test uses 37 vectors, in both directions, for length 256 on each engine and for length 360 both contiguous and interleaved. Take `errorAgainstDft<T>(360, 37, -1, Engine::DataJump, 14, &executor)`. At present the function has only five parameters and this call does not compile; afterwards it returns the error of that batch run through the executor.

The DFT comparison allows a tolerance, so it would not notice a last-bit difference between two orders. The bit-for-bit tests are the sharper tool. In the chunked GPFA test, `c` and `d` already hold the result of the direct path. I restore `a` and `b` from `re` and `im`, run them through each order and compare with the same `c` and `d`. For 45 x 17 the present lines compare one chunked run with the direct one; the new lines add three more runs per direction.

The column test gets the same treatment, with the data jump set to `columns` and the vector jump set to 1. This layout matters on its own, because neighbouring bands of columns interleave in memory. A band that wrote one column too far would damage values that belong to the next band. In ascending order the next band would then start from damaged input, while in descending order its finished output would be damaged. Either way the comparison with the direct result should expose it.

The contiguous bit-for-bit test forces the GPFA through `setGpfaOnly(true)`, so the power-of-two engine needs a case of its own. I take the run without an executor as its reference and first assert that `trigsKind()` is 2, so that the case cannot silently end up on the other engine. The shapes run from length 1 with 5 vectors to 1024 x 257. The largest has 263,168 values per array, which is 1,052,672 bytes in float and twice that in double, so it exceeds 1 MiB in both precisions.

The same test also clears the executor with `setExecutor(nullptr)` and runs the batch again. The result must still match, and the executor's piece count must stay where it was. A filter that remembered the old pointer somewhere would fail this check, and in a real program it could call an executor that no longer exists. The filter does not own its executor, so being able to detach it reliably is part of using it safely.

In the in-place test, each order gets a fresh filter that first runs out of place into new arrays and then in place. The out-of-place run must leave `inRe` and `inIm` equal to `re` and `im`, and both runs must reproduce `outRe` and `outIm` bit for bit. In these loops I declare the executor before the filter that points to it. The filter is then destroyed first and never holds a dangling pointer.

The table test already checks that another count and direction at length 360 keep the pointer `t360`. Attaching an executor changes neither the length nor the engine, so the table must survive that too, and it must survive the detachment. I run five vectors of 360 once with the executor and once after removing it, and I expect `t360` both times. That is 1800 values per run, which fits the arrays of 2048 values used there.

Copying has its own rule: a copy starts without an executor, while an assignment keeps the target's. The comment above the copy test says that a copy takes every setting of its source, which misleads once executors appear in the test, so I state the exception there. The source gets one executor and the assignment target another. Afterwards `copy.getExecutor()` must be null and `assigned.getExecutor()` must still be `&ownExecutor`. The existing loop then runs `assigned` through its own executor against the same expected bits.

For rejected inputs, the filter documents that it throws before any array is read or written. I add a third call to `expectRejected`, in place and with an executor, and check the message and class path again. Length 7 with count 1 must throw the dimension message, and the executor must have received 0 pieces. This call sits ahead of the final comparisons of `inRe` and `inIm`, so they cover it as well. The two calls without an executor remain as they are.

@@ -1,17 +1,20 @@
 // The one-dimensional filter: both engines against the direct DFT, algebraic
-// properties over all legal lengths up to 4096, the table cache, the jumps, and
-// the rejected inputs.
+// properties over all legal lengths up to 4096, the table cache, the jumps, the
+// runs through an executor, and the rejected inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <nvcore/Exception.h>
 #include <nvcore/Throwable.h>
+#include <nvfiltering/framework/CnExecutor.h>
 #include <nvfiltering/framework/CnMessages.h>
 
 #include "FftTestSupport.h"
@@ -28,10 +31,68 @@
 
 enum class Engine { Default, GpfaOnly, DataJump };
 
-// Transforms `count` random vectors of length n with the chosen engine and returns
-// the relative RMS error against the long-double DFT.
+using com::norvane::filtering::CnExecutor;
+
+// The orders in which PieceExecutor runs the pieces of a batch.
+enum class PieceOrder { Ascending, Descending, OddFirst };
+constexpr PieceOrder kPieceOrders[] = {PieceOrder::Ascending, PieceOrder::Descending, PieceOrder::OddFirst};
+
+const char* nameOf(PieceOrder order) {
+    switch (order) {
+        case PieceOrder::Ascending:
+            return "ascending";
+        case PieceOrder::Descending:
+            return "descending";
+        case PieceOrder::OddFirst:
+            return "odd first";
+    }
+    return "unknown";
+}
+
+// Runs the pieces a filter hands over one at a time in the caller's thread, in a fixed order, so
+// that a result which depends on the order fails the same way on every run. Pieces never overlap
+// in time, so this is no test for data races.
+class PieceExecutor : public CnExecutor {
+public:
+    explicit PieceExecutor(PieceOrder order) : m_order(order) {}
+
+    void parallelFor(std::size_t count, const std::function<void(std::size_t)>& task) override {
+        m_pieces += count;
+        switch (m_order) {
+            case PieceOrder::Ascending:
+                for (std::size_t i = 0; i < count; ++i) {
+                    task(i);
+                }
+                break;
+            case PieceOrder::Descending:
+                for (std::size_t i = count; i > 0; --i) {
+                    task(i - 1);
+                }
+                break;
+            case PieceOrder::OddFirst:
+                for (std::size_t i = 1; i < count; i += 2) {
+                    task(i);
+                }
+                for (std::size_t i = 0; i < count; i += 2) {
+                    task(i);
+                }
+                break;
+        }
+    }
+
+    // Pieces handed over so far. How a batch is split is the filter's choice, so the tests only
+    // check where this number must not grow.
+    std::size_t pieces() const { return m_pieces; }
+
+private:
+    PieceOrder m_order;
+    std::size_t m_pieces = 0;
+};
+
+// Transforms `count` random vectors of length n with the chosen engine, through the executor if
+// one is given, and returns the relative RMS error against the long-double DFT.
 template <class T>
-double errorAgainstDft(int n, int count, int direction, Engine engine, unsigned seed) {
+double errorAgainstDft(int n, int count, int direction, Engine engine, unsigned seed, CnExecutor* executor = nullptr) {
     // Total value count; n is widened to size_t before the multiply, so n * count is not computed
     // in int.
     const std::size_t size = static_cast<std::size_t>(n) * count;
@@ -39,6 +100,7 @@
     const std::vector<T> re = randomValues<T>(size, seed), im = randomValues<T>(size, seed + 1);
     std::vector<T> outRe(size), outIm(size);
     Probe1d<T> f;
+    f.setExecutor(executor);
     // The reference transforms long-double copies in place, so after directDft wr and wi hold the
     // expected output that relativeRms compares against.
     std::vector<long double> wr = widen(re), wi = widen(im);
@@ -98,6 +160,25 @@
     }
 }
 
+// Batches of 37 vectors handed to an executor, against the independent reference: both engines on
+// contiguous vectors, and the GPFA on interleaved ones.
+TYPED_TEST(Fft1dTest, BatchesThroughAnExecutorMatchDirectDft) {
+    using T = TypeParam;
+    for (PieceOrder order : kPieceOrders) {
+        PieceExecutor executor(order);
+        for (int dir : {1, -1}) {
+            EXPECT_LT(errorAgainstDft<T>(256, 37, dir, Engine::Default, 11, &executor), tolerance<T>(256))
+                << nameOf(order) << " direction " << dir;
+            EXPECT_LT(errorAgainstDft<T>(256, 37, dir, Engine::GpfaOnly, 12, &executor), tolerance<T>(256))
+                << nameOf(order) << " direction " << dir;
+            EXPECT_LT(errorAgainstDft<T>(360, 37, dir, Engine::Default, 13, &executor), tolerance<T>(360))
+                << nameOf(order) << " direction " << dir;
+            EXPECT_LT(errorAgainstDft<T>(360, 37, dir, Engine::DataJump, 14, &executor), tolerance<T>(360))
+                << nameOf(order) << " direction " << dir;
+        }
+    }
+}
+
 // Forward transform of one vector with the chosen engine, as complex<double>.
 template <class T>
 std::vector<std::complex<double>> forward(const std::vector<std::complex<double>>& x, bool gpfaOnly, int dir = 1) {
@@ -248,6 +329,24 @@
             f.executeWith(inRe.data(), inIm.data(), inRe.data(), inIm.data(), n, 4, dir);
             EXPECT_EQ(inRe, outRe);
             EXPECT_EQ(inIm, outIm);
+            // Through an executor both ways give the same bits, and the out-of-place run still
+            // leaves its input alone.
+            for (PieceOrder order : kPieceOrders) {
+                PieceExecutor executor(order);
+                Cn1dFftFilter<T> spread;
+                spread.setExecutor(&executor);
+                inRe = re;
+                inIm = im;
+                std::vector<T> apartRe(re.size()), apartIm(im.size());
+                spread.executeWith(inRe.data(), inIm.data(), apartRe.data(), apartIm.data(), n, 4, dir);
+                EXPECT_EQ(inRe, re) << nameOf(order);
+                EXPECT_EQ(inIm, im) << nameOf(order);
+                EXPECT_TRUE(nvftest::sameBits(apartRe, outRe)) << n << ", " << nameOf(order);
+                EXPECT_TRUE(nvftest::sameBits(apartIm, outIm)) << n << ", " << nameOf(order);
+                spread.executeWith(inRe.data(), inIm.data(), inRe.data(), inIm.data(), n, 4, dir);
+                EXPECT_TRUE(nvftest::sameBits(inRe, outRe)) << n << ", " << nameOf(order);
+                EXPECT_TRUE(nvftest::sameBits(inIm, outIm)) << n << ", " << nameOf(order);
+            }
         }
     }
 }
@@ -268,6 +367,18 @@
                 direct.runGpfaDirectly(c.data(), d.data(), n, count, dir);
                 ASSERT_TRUE(nvftest::sameBits(a, c)) << n << " x " << count;
                 ASSERT_TRUE(nvftest::sameBits(b, d)) << n << " x " << count;
+                // The same batch through an executor, whatever the order of the pieces.
+                for (PieceOrder order : kPieceOrders) {
+                    PieceExecutor executor(order);
+                    Probe1d<T> spread;
+                    spread.setExecutor(&executor);
+                    spread.setGpfaOnly(true);
+                    a = re;
+                    b = im;
+                    spread.executeWith(a.data(), b.data(), a.data(), b.data(), n, count, dir);
+                    ASSERT_TRUE(nvftest::sameBits(a, c)) << n << " x " << count << ", " << nameOf(order);
+                    ASSERT_TRUE(nvftest::sameBits(b, d)) << n << " x " << count << ", " << nameOf(order);
+                }
             }
         }
     }
@@ -301,6 +412,59 @@
             direct.runGpfaDirectly(c.data(), d.data(), n, columns, columns, 1, dir);
             ASSERT_TRUE(nvftest::sameBits(a, c)) << n << " x " << columns;
             ASSERT_TRUE(nvftest::sameBits(b, d)) << n << " x " << columns;
+            // Neighbouring bands interleave in memory, so a band that reached into the next one
+            // would show in one order or another.
+            for (PieceOrder order : kPieceOrders) {
+                PieceExecutor executor(order);
+                Probe1d<T> spread;
+                spread.setExecutor(&executor);
+                a = re;
+                b = im;
+                spread.setFields(a.data(), b.data(), a.data(), b.data(), n, columns);
+                spread.SetDataJump(columns);
+                spread.SetVectorJump(1);
+                spread.SetDirection(dir);
+                spread.execute();
+                ASSERT_TRUE(nvftest::sameBits(a, c)) << n << " x " << columns << ", " << nameOf(order);
+                ASSERT_TRUE(nvftest::sameBits(b, d)) << n << " x " << columns << ", " << nameOf(order);
+            }
+        }
+    }
+}
+
+// The power-of-two engine on contiguous batches: the run without an executor is the reference.
+TYPED_TEST(Fft1dTest, PowerOfTwoBatchesDoNotDependOnTheExecutor) {
+    using T = TypeParam;
+    // The last shape has 1024 * 257 = 263,168 values, more than 1 MiB per array even for float.
+    const int shapes[][2] = {{1, 5}, {16, 37}, {256, 3}, {1024, 257}};
+    for (const auto& shape : shapes) {
+        const int n = shape[0], count = shape[1];
+        const std::size_t size = static_cast<std::size_t>(n) * count;
+        const std::vector<T> re = randomValues<T>(size, 7), im = randomValues<T>(size, 8);
+        for (int dir : {1, -1}) {
+            std::vector<T> wantRe = re, wantIm = im;
+            Probe1d<T> alone;
+            alone.executeWith(wantRe.data(), wantIm.data(), wantRe.data(), wantIm.data(), n, count, dir);
+            // Kind 2 is the table of the power-of-two engine.
+            ASSERT_EQ(alone.trigsKind(), 2);
+            for (PieceOrder order : kPieceOrders) {
+                PieceExecutor executor(order);
+                Probe1d<T> spread;
+                spread.setExecutor(&executor);
+                std::vector<T> a = re, b = im;
+                spread.executeWith(a.data(), b.data(), a.data(), b.data(), n, count, dir);
+                ASSERT_TRUE(nvftest::sameBits(a, wantRe)) << n << " x " << count << ", " << nameOf(order);
+                ASSERT_TRUE(nvftest::sameBits(b, wantIm)) << n << " x " << count << ", " << nameOf(order);
+                // Once taken away, the executor gets no more pieces.
+                const std::size_t handedOver = executor.pieces();
+                spread.setExecutor(nullptr);
+                a = re;
+                b = im;
+                spread.executeWith(a.data(), b.data(), a.data(), b.data(), n, count, dir);
+                ASSERT_EQ(executor.pieces(), handedOver);
+                ASSERT_TRUE(nvftest::sameBits(a, wantRe)) << n << " x " << count << ", executor removed";
+                ASSERT_TRUE(nvftest::sameBits(b, wantIm)) << n << " x " << count << ", executor removed";
+            }
         }
     }
 }
@@ -358,6 +522,14 @@
     EXPECT_EQ(f.trigsLength(), 360);
     const T* t360 = f.trigs();
     // A different count and direction at the same length keep the table.
+    f.executeWith(re.data(), im.data(), re.data(), im.data(), 360, 5, -1);
+    EXPECT_EQ(f.trigs(), t360);
+    // Neither attaching an executor nor taking it away is a reason to build the table anew.
+    PieceExecutor executor(PieceOrder::Descending);
+    f.setExecutor(&executor);
+    f.executeWith(re.data(), im.data(), re.data(), im.data(), 360, 5, 1);
+    EXPECT_EQ(f.trigs(), t360);
+    f.setExecutor(nullptr);
     f.executeWith(re.data(), im.data(), re.data(), im.data(), 360, 5, -1);
     EXPECT_EQ(f.trigs(), t360);
 
@@ -400,12 +572,16 @@
 // A copy takes every setting of its source, the arrays included, and runs on a
 // table of its own: after the source has gone, the copy and a filter assigned
 // from the source (which had a table of another length) transform the source's
-// arrays as the source did.
+// arrays as the source did. The executor is the exception among the settings: a
+// copy starts without one, and an assignment keeps the target's.
 TYPED_TEST(Fft1dTest, CopiesTransformAsTheirSourceDid) {
     using T = TypeParam;
     const std::vector<T> re = randomValues<T>(64, 1), im = randomValues<T>(64, 2);
     std::vector<T> arrayRe = re, arrayIm = im;
+    PieceExecutor sourceExecutor(PieceOrder::Descending), ownExecutor(PieceOrder::OddFirst);
     auto source = std::make_unique<Probe1d<T>>();
+    EXPECT_EQ(source->getExecutor(), nullptr);
+    source->setExecutor(&sourceExecutor);
     source->setGpfaOnly(true);
     // The source runs in place on arrayRe and arrayIm, so wantRe and wantIm hold its result and
     // these arrays stay the source's fields.
@@ -417,7 +593,11 @@
     // assigned first builds a table for length 32, so the assignment has to leave it with a table
     // fit for length 64.
     assigned.executeWith(otherRe.data(), otherIm.data(), otherRe.data(), otherIm.data(), 32, 2, -1);
+    assigned.setExecutor(&ownExecutor);
     assigned = *source;
+    EXPECT_EQ(copy.getExecutor(), nullptr);
+    EXPECT_EQ(assigned.getExecutor(), &ownExecutor);
+    EXPECT_EQ(source->getExecutor(), &sourceExecutor);
     // Destroying the source shows that neither copy relies on the source's table.
     source.reset();
     for (Probe1d<T>* f : {&copy, &assigned}) {
@@ -455,6 +635,18 @@
         ADD_FAILURE() << "no exception in place";
     } catch (const com::norvane::Throwable&) {
     }
+    // with an executor: the same failure, before any piece is handed over
+    PieceExecutor executor(PieceOrder::Ascending);
+    Cn1dFftFilter<T> spread;
+    spread.setExecutor(&executor);
+    try {
+        spread.executeWith(inRe.data(), inIm.data(), inRe.data(), inIm.data(), n, count, dir);
+        ADD_FAILURE() << "no exception with an executor for n " << n << " count " << count;
+    } catch (const com::norvane::Throwable& e) {
+        EXPECT_EQ(e.getMessage(), message);
+        EXPECT_EQ(e.getClassPath(), classPath);
+    }
+    EXPECT_EQ(executor.pieces(), std::size_t(0));
     EXPECT_EQ(inRe, re);
     EXPECT_EQ(inIm, im);
 }
